The Platform tests leave much of its documented behaviour unchecked. Nothing pins the library file name by itself, what an address without the file scheme gives as a local path, or the rule that two spellings of one file reduce to one path and one address. The search folders are only checked to be absolute, not that the program's own folder comes first. Please cover these, and add cases for a longer name before a colon and for a question mark or percent sign in a file name, so that a regression shows up here.

The slot list in tst_Platform has four checks: the library search, the drive slash, the round trip between paths and file addresses, and the search folders being absolute make up the visible topics, with the table slots feeding three of them. Platform promises more than that. Its header also documents kernelFileName, normalPath and normalAddress, and it gives localPath a rule for addresses that do not use the file scheme. None of these has a slot of its own.

The spelling rule matters most to me. The header of Platform says that "//home/u/./a.zasp" and "/home/u/a.zasp" are the same file, and that gluing "file:///" to an absolute path produces a doubled slash. Code that compares two addresses to decide whether a file is already open probably depends on this. If the cleaning broke, the round-trip slot would not notice, because its paths are already clean.

Take "file:////home/u/a.zasp" as an example. QUrl reads an empty host and the path "//home/u/a.zasp", so the address differs from "file:///home/u/a.zasp" as text although both name one file. Under the present slots no comparison involves such an address, so any result would pass. With the new normalAddress row, the result must be exactly "file:///home/u/a.zasp", and a version that returns its input unchanged fails.

I give normalPath and normalAddress separate tables. Checking only the address form would exercise both in practice if one is built on the other, but that is an implementation detail, and a failure would not say which half is wrong. The path rows take one kind of noise each: a doubled leading slash, a doubled inner slash, a "." step, a ".." step and a trailing slash. A failing row therefore names the spelling that is no longer handled.

Each of these two slots also feeds the expected value back in. A clean path such as "/home/u/a.zasp" must come back as it is, and so must "/home/u/etudes" from the trailing-slash row. This covers already clean input without a row for it, and it states the property that makes one spelling per file useful: applying the function twice gives the same answer as applying it once.

The address table needs two rows beyond the simple ones. One holds "a%20b%232.zasp" behind a doubled slash, because cleaning an address probably goes through a decoded path and back. If the hash were not encoded again, the name would end at the fragment. The other is "qrc:/etudes/./a.zasp", which is not a local file. The documented rule is that such an address is kept as it is, so even its "." step must survive.

For localPath, the existing comparison starts from a file address every time. The documented rule has two further branches: an address without a scheme is a bare path, and any other non-file address has no local path. These are easy to lose, since calling QUrl::toLocalFile directly would return an empty string for "/home/u/route.zmsp" when it carries no scheme. Project files and the configuration keep bare paths, so that loss would be a real one.

The new table therefore has an absolute and a relative bare path, both expected unchanged, and a "qrc:" address expected to give nothing. I compare against an empty string, which also accepts a null QString, because the contract only says that there is no local path. I do not add these rows to the round-trip table. That table checks both directions, and a bare path does not turn back into the same schemeless address, so its first comparison would not fit.

The round-trip table does gain two rows. It already has a hash, which would start a fragment. A question mark is the matching case for the query, so "/tmp/projet?.zmsp" must become "file:///tmp/projet%3F.zmsp". A percent sign is the escape character itself, so "/tmp/100%.zmsp" must become "file:///tmp/100%25.zmsp". Read back, "%25" must give a single "%" again. Today neither character appears in any path of that table.

For the drive slash, the absolute path row checks a path without any colon. An implementation that looks for a colon anywhere in the first folder name would pass it and still cut the wrong slash. "/ab:/route.zmsp" is a legal Unix path whose first folder merely ends in a colon, and it must keep its slash. By contrast I leave out forms such as "/C:" with nothing after it, because the documented form is "/C:/dir/file" and I would be guessing at the answer.

The library name gets a small slot with two direct comparisons, "elastcore" to "libelastcore.so" and "frostcore" to "libfrostcore.so". The search uses such names too, but a search that fails only reports an empty path, which could have several causes. A direct check separates a wrong name from a wrong lookup. A table would be more ceremony than two lines deserve. Like the header comment's remark on library names, this suits a Unix platform.

The search folders are documented as ordered: the program's own folder, then the installed library folder. The QVERIFY2 on QDir::isAbsolutePath accepts them in any order. I add a slot that compares the first entry with QCoreApplication::applicationDirPath(). Both sides go through canonicalPath(), since a symbolic link in the build tree or a "." step would otherwise make the same folder look different. I do not assert the installed folder, because its location depends on how the program is built.

That slot checks for an empty list before it calls first(), so a broken list fails cleanly rather than reading past its end. The application object exists by then, because QTEST_GUILESS_MAIN creates a QCoreApplication. I include its header explicitly, since the test now names the class itself. The opening comment also has to mention the library name, the single spelling and the folder order, or it would describe less than the slots check.

All expectations come from the documented contract and from how QUrl encodes a path, so they should hold for Platform as it stands; that still has to be confirmed by running the suite. The new path and address rows only compare text and need no files on disk. I leave userDataDir and openInViewer alone: the first follows whatever the platform reports, and the second would start a real viewer on a desktop, so neither has a fixed value to pin in a guiless test.

@@ -1,6 +1,7 @@
 /*
- * Checks how Platform finds a kernel library in a list of folders, strips the slash before a drive
- * letter, turns paths into file addresses and back, and lists its own search folders. Slots ending
+ * Checks how Platform names a kernel library and finds it in a list of folders, strips the slash
+ * before a drive letter, turns paths into file addresses and back, reduces paths and addresses to
+ * one spelling per file, and lists its own search folders, the program's folder first. Slots ending
  * in _data fill a table, and Qt Test runs the slot of the matching name once per row. The library
  * rows build their folders in a temporary directory, while the path and address rows only compare
  * text. The expected library names have the "lib" prefix and ".so" suffix, so they suit a Unix
@@ -8,6 +9,7 @@
  */
 #include "platform.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,13 +20,21 @@
     Q_OBJECT
 
 private slots:
+    void kernelFileName();
     void findKernelLibrary_data();
     void findKernelLibrary();
     void withoutDriveSlash_data();
     void withoutDriveSlash();
     void fileAddressRoundTrip_data();
     void fileAddressRoundTrip();
+    void localPathWithoutFileScheme_data();
+    void localPathWithoutFileScheme();
+    void normalPath_data();
+    void normalPath();
+    void normalAddress_data();
+    void normalAddress();
     void searchDirsAreAbsolute();
+    void searchDirsStartWithProgramFolder();
 };
 
 namespace {
@@ -38,6 +48,13 @@
     f.write("x");
 }
 } // namespace
+
+// Checked apart from the search, so that a wrong name is not mistaken for a wrong lookup.
+void tst_Platform::kernelFileName()
+{
+    QCOMPARE(Platform::kernelFileName("elastcore"), QString("libelastcore.so"));
+    QCOMPARE(Platform::kernelFileName("frostcore"), QString("libfrostcore.so"));
+}
 
 // Each row lays out two folders ("first", "second"); expected names the folder whose library is found, or "".
 void tst_Platform::findKernelLibrary_data()
@@ -92,6 +109,9 @@
     // Without a drive letter and colon after it, the leading slash is the root and must stay.
     QTest::newRow("absolute path kept") << "/home/u/route.zmsp"
                                         << "/home/u/route.zmsp";
+    // A folder name that merely ends in a colon is no drive letter.
+    QTest::newRow("name before colon") << "/ab:/route.zmsp"
+                                       << "/ab:/route.zmsp";
     QTest::newRow("already without slash") << "C:/a.zmsp"
                                            << "C:/a.zmsp";
     QTest::newRow("relative") << "./UserLog.out"
@@ -119,6 +139,11 @@
     // A bare # would start the URL's fragment and cut the path to /tmp/projet, hence %23.
     QTest::newRow("hash in name") << "/tmp/projet#2.zmsp"
                                   << "file:///tmp/projet%232.zmsp";
+    // Likewise a bare ? would start the query, and a bare % an escape sequence.
+    QTest::newRow("question mark in name") << "/tmp/projet?.zmsp"
+                                           << "file:///tmp/projet%3F.zmsp";
+    QTest::newRow("percent sign in name") << "/tmp/100%.zmsp"
+                                          << "file:///tmp/100%25.zmsp";
 }
 
 void tst_Platform::fileAddressRoundTrip()
@@ -131,6 +156,76 @@
     QCOMPARE(Platform::localPath(QUrl(address)), path);
 }
 
+void tst_Platform::localPathWithoutFileScheme_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+    // Project files and the configuration keep bare paths, which have no scheme at all.
+    QTest::newRow("bare absolute path") << "/home/u/route.zmsp"
+                                        << "/home/u/route.zmsp";
+    QTest::newRow("bare relative path") << "etudes/route.zmsp"
+                                        << "etudes/route.zmsp";
+    // Any other scheme names something that is not a local file, so there is no path to give.
+    QTest::newRow("resource address") << "qrc:/route.zmsp"
+                                      << "";
+}
+
+void tst_Platform::localPathWithoutFileScheme()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    QCOMPARE(Platform::localPath(QUrl(address)), expected);
+}
+
+void tst_Platform::normalPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("doubled leading slash") << "//home/u/a.zasp"
+                                           << "/home/u/a.zasp";
+    QTest::newRow("doubled inner slash") << "/home/u//a.zasp"
+                                         << "/home/u/a.zasp";
+    QTest::newRow("one-dot step") << "/home/u/./a.zasp"
+                                  << "/home/u/a.zasp";
+    QTest::newRow("two-dot step") << "/home/u/etudes/../a.zasp"
+                                  << "/home/u/a.zasp";
+    QTest::newRow("trailing slash") << "/home/u/etudes/"
+                                    << "/home/u/etudes";
+}
+
+void tst_Platform::normalPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(Platform::normalPath(path), expected);
+    // A path that is already clean must come back as it is.
+    QCOMPARE(Platform::normalPath(expected), expected);
+}
+
+void tst_Platform::normalAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+    // "file:///" glued to an absolute path leaves four slashes.
+    QTest::newRow("glued scheme") << "file:////home/u/a.zasp"
+                                  << "file:///home/u/a.zasp";
+    QTest::newRow("dot steps") << "file:///home/u/./etudes/../a.zasp"
+                               << "file:///home/u/a.zasp";
+    QTest::newRow("encoded name") << "file:////home/u/a%20b%232.zasp"
+                                  << "file:///home/u/a%20b%232.zasp";
+    // Only local files are cleaned: the dot step stays here.
+    QTest::newRow("not a file") << "qrc:/etudes/./a.zasp"
+                                << "qrc:/etudes/./a.zasp";
+}
+
+void tst_Platform::normalAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    QCOMPARE(Platform::normalAddress(QUrl(address)).toString(QUrl::FullyEncoded), expected);
+    QCOMPARE(Platform::normalAddress(QUrl(expected)).toString(QUrl::FullyEncoded), expected);
+}
+
 void tst_Platform::searchDirsAreAbsolute()
 {
     // Neither the working directory nor a relative folder may ever be searched.
@@ -141,5 +236,13 @@
         QVERIFY2(QDir::isAbsolutePath(d), qPrintable(d));
 }
 
+void tst_Platform::searchDirsStartWithProgramFolder()
+{
+    const QStringList dirs = Platform::kernelSearchDirs();
+    QVERIFY(!dirs.isEmpty());
+    // Canonical paths, so that a symbolic link in the build tree does not make one folder look like two.
+    QCOMPARE(QDir(dirs.first()).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+}
+
 QTEST_GUILESS_MAIN(tst_Platform)
 #include "tst_platform.moc"
